The mirroring start, stop and phone-answer handlers write to the published state even when it already holds the value being written. A "mirror.stopped" that follows our own stop, a "mirror.started" with no error on show, or the same error sent twice still marks the whole state for publishing on the main thread, for no visible difference. Mirroring control should cause publishing work only when a published value really changes. The resulting state, the messages sent to the phone, the sound and the window must behave exactly as they do today.

Every handler here that touches the published state does so through `edit()`, and none of them looks at the current value first. `mirrorStopped()` assigns `edit().mirroring = false`, `mirrorStarted()` calls `edit().lastError.reset()`, and `mirrorError()` assigns `edit().lastError = text`, whatever `state_` already contains. `edit()` returns a plain `PublishedState&`, so it cannot know whether the caller will change anything through that reference. It has to assume that a change is coming.

That assumption has a cost. `AppModel` keeps a second `PublishedState`, `published_`, as the observers last saw it, together with a `publishPosted_` flag and a `publish()` method. So `edit()` probably posts a publish for the next turn of the main executor, and that publish probably compares or copies the whole state, including its lists and strings. Even if `publish()` finds no difference and tells nobody, the posted task and the comparison are spent on the main thread, which also drives the mirror window.

Redundant writes are the normal case for these handlers. `stopMirror()` sends the stop request and sets `mirroring` to false at once. When the phone then confirms, `mirrorStopped()` writes false again. `mirrorStarted()` clears `lastError`, but `startMirror()` has already cleared it when it made the request, so a successful start usually resets an empty optional. `mirrorSessionEnded()` sets `mirroring` to false even when no run was active as the session ended.

Take a run that the user stops. Before the stop, `state_.mirroring` is true, so `stopMirror()` calls `edit()` and the value becomes false. When "mirror.stopped" arrives, the present line calls `edit()` a second time and stores false over false. With a check of `state_.mirroring` in front, the first call goes through exactly as before and the second never reaches `edit()`. The final value is false either way, and only the first write asks for publishing.

The second example is an error repeated with the same text. Suppose `mirrorError()` receives the text "Allow the capture" with the code "permission_pending" twice while `mirroring` is true. Today both calls go through `edit()` and assign the same string. With `state_.lastError != text` as the condition, the first call writes the text because the optional is empty or holds something else, and the second call skips the write. The code after it still runs both times, so the window is still told to show the approval notice and is still presented.

The check belongs at each write and not inside `edit()`. The accessor hands out the reference before the write happens, so it has nothing to compare. Making the comparison in `publish()` cheaper would help other features too, but it would still leave the posted task, and it lies outside mirroring control. Reading `state_` first costs one boolean test, one test of an optional, or one string comparison. That is small next to a pass over the whole state.

`startMirror()` needs a little more care because it writes two fields. The write is needed when `mirroring` is false or when `lastError` holds a value, so the condition is `!state_.mirroring || state_.lastError`. If either holds, both assignments run as they do now. If a run is already active with no error, neither assignment would change anything. The request to the phone and the new answer wait must stay outside the condition, because a repeated start still has to reach the phone.

The branch for a link resting on Bluetooth writes `transferText` twice, once to announce the preparation and once to clear it. Pressing start again before the link has woken assigns the same localised text again, so I compare it with the current text first. Each press also hands its own callbacks to `afterWake`, so the later `unprepare` may find the text already cleared. It should then leave the state alone but still return the model, because the caller uses that result to decide whether to start mirroring.

Nothing else in these handlers may become conditional. `mirrorAnswered()` still has to cancel the start wait on every answer. `audioFormat` must still be reset and the sound stopped even when `mirroring` is already false, because the phone may still be sending audio after a failure. The window calls also stay where they are. In `stopMirror()` I keep the check after `window->close()`, so it reads the state as it stands once the window's `closed()` call has returned, which is the moment at which the present line writes.

A test should pin both sides. With an observer attached and the executor drained, calling `mirrorStopped()` on a model that is not mirroring should leave `state()` unchanged and should not call the observer, while the sound is still stopped. A first `mirrorError()` should reach the observer with its text, and an identical second one should not call it again, though the window still hears about it. A start after a failure should still clear the error and set `mirroring`. How `publish()` treats an unchanged state still has to be checked, since a test that only counts observer calls may already pass today.

@@ -1,5 +1,9 @@
 // Mirroring control: the start and stop asked of the phone, and what its answers do to the window and the
 // sound.
+//
+// The published state is compared before it is written: edit() cannot tell whether the write made through it
+// changes anything, so each call may cost a round of publishing, and the phone's answers often repeat what
+// the state says already (its "mirror.stopped" after our own stop, the same error twice).
 #include "app/model/app_model.h"
 #include "app/model/features/mirroring/mirror_requests.h"
 #include "core/l10n/l10n.h"
@@ -19,10 +23,13 @@
     if (!session_) return;
     if (state_.idleDescended) {
         // The link idles on Bluetooth: wake it first, then start at full rate.
-        edit().transferText = L10n::string("transfer.preparing");
+        // A second press while the link wakes finds the text in place.
+        if (std::string preparing = L10n::string("transfer.preparing"); state_.transferText != preparing)
+            edit().transferText = std::move(preparing);
         const auto unprepare = [weak = weak_from_this()] {
             const auto model = weak.lock();
-            if (model) model->edit().transferText.reset();
+            // With several presses waiting, the first one to run has cleared it.
+            if (model && model->state_.transferText) model->edit().transferText.reset();
             return model;
         };
         afterWake(
@@ -32,9 +39,12 @@
             [unprepare] { unprepare(); });
         return;
     }
-    PublishedState& state = edit();
-    state.mirroring = true;
-    state.lastError.reset();
+    // Started again during a run without an error: only the request below is new.
+    if (!state_.mirroring || state_.lastError) {
+        PublishedState& state = edit();
+        state.mirroring = true;
+        state.lastError.reset();
+    }
     if (state_.linkKind == "ble")
         VelmoraLog::write("espelhamento lento (1 quadro/s, 1024 px) pelo Bluetooth");
     // Through the send queue whatever the link, so that a quick stop never overtakes its start.
@@ -62,7 +72,7 @@
     mirrorAnswered();
     if (session_) sendMirror(session_, MirrorRequests::stop(state_.keepCapture));
     if (const auto window = mirror_->window) window->close();  // its closed() finds us stopping
-    edit().mirroring = false;
+    if (state_.mirroring) edit().mirroring = false;
     mirror_->audioFormat.reset();
     if (ports_.mirrorSound) ports_.mirrorSound->stop();
     mirror_->stopping = false;
@@ -70,7 +80,7 @@
 
 void AppModel::mirrorStarted(MirrorStart start) {
     mirrorAnswered();
-    edit().lastError.reset();
+    if (state_.lastError) edit().lastError.reset();  // startMirror() has usually cleared it
     mirror_->audioFormat = start.audio;
     if (ports_.mirrorSound) {
         if (start.audio && state_.playAudio)
@@ -83,7 +93,8 @@
 
 void AppModel::mirrorStopped() {
     mirrorAnswered();
-    edit().mirroring = false;
+    // Already false when this answers our own stop; the sound is stopped all the same.
+    if (state_.mirroring) edit().mirroring = false;
     mirror_->audioFormat.reset();
     if (ports_.mirrorSound) ports_.mirrorSound->stop();
     if (const auto window = mirror_->window) window->close();  // not mirroring: nothing is sent
@@ -91,7 +102,8 @@
 
 void AppModel::mirrorError(std::string text, std::optional<std::string> code) {
     mirrorAnswered();
-    edit().lastError = text;
+    // A repeated error changes nothing published; the window still hears of it below.
+    if (state_.lastError != text) edit().lastError = text;
     if (code == "audio_unavailable") {
         if (mirror_->window) mirror_->window->showNotice(text, 6.0);
         return;
@@ -104,7 +116,7 @@
         window->present();
         return;
     }
-    edit().mirroring = false;
+    if (state_.mirroring) edit().mirroring = false;
     // The phone may still be sending its sound; with the run failed nothing would ever stop it.
     mirror_->audioFormat.reset();
     if (ports_.mirrorSound) ports_.mirrorSound->stop();
@@ -121,7 +133,8 @@
 
 void AppModel::mirrorSessionEnded(bool waitForReconnect) {
     mirrorAnswered();
-    edit().mirroring = false;
+    // A session may well end without a run.
+    if (state_.mirroring) edit().mirroring = false;
     mirror_->audioFormat.reset();
     if (ports_.mirrorSound) ports_.mirrorSound->stop();
     const auto window = mirror_->window;
